The handle dump tests check whether an entry shows a "Free: " link, but no test follows those links when several handles are free. Add coverage that the report's free chain, from its start to the end mark, matches the live handle table when two handles have been released, so that a wrong link number is noticed.

The loop over `handle_count` compares `linked` with `+e.free != 0`, so it only establishes that a link is printed for a free entry and omitted for one in use. It says nothing about the number after "Free: ". The empty-table test expects "Free start: 268435455", which is the end mark, so it has no link to follow either. A dump that printed the end mark for every free entry would satisfy both of these checks, although the chain in its report would be cut short.

I want a test that reads the chain the way a person reads the report: start at "Free start", go to the line of that number, and continue with the number after "Free: ". Entry n stands on line n + 1, and both kinds of line end in a colon, a space and a number, so one small loop in the fixture can handle both. I prefer comparing the result with `CheckLiveTable().chain` to writing out literal numbers, because the order in which released numbers are chained belongs to the library and not to the report.

The walk keeps the end mark in its result. Without it, a last entry with no link at all would give the same list as a correct one. With it, the loop stops by itself, because the end mark points far beyond the last line. A line without "Free" also stops the walk, and the number of steps is limited by the number of lines, so a report whose links form a cycle fails the comparison instead of hanging the test. A missing report gives an empty list, which also fails.

The test takes five handles and releases 2 and 4, while 5 stays in use so that the released entries are not at the end of the table. Suppose the live chain is 4, then 2. If the dump printed 268435455 as the link of 4, the present loop would still pass, since a link is there. The new comparison would get 4, 268435455 where it expects 4, 2, 268435455, and fail. The test first requires that the live table has no problem and that its chain holds two numbers, so the comparison can't pass on an empty chain.

@@ -23,6 +23,19 @@
         for (std::string l; std::getline(f, l);)
             lines.push_back(l);
         return lines;
+    }
+
+    // The free chain as the report shows it: the number after "Free start", then the link on each
+    // number's line, up to and including the end mark. The step limit ends a walk round a cycle.
+    std::vector<uint32_t> ReportChain() {
+        std::vector<std::string> lines = ReportLines();
+        std::vector<uint32_t> chain;
+        for (size_t at = 0; at < lines.size() && chain.size() < lines.size(); at = chain.back() + 1) {
+            if (lines[at].find("Free") == std::string::npos)
+                break;
+            chain.push_back(static_cast<uint32_t>(std::stoul(lines[at].substr(lines[at].rfind(": ") + 2))));
+        }
+        return chain;
     }
 };
 
@@ -111,6 +124,21 @@
         bool linked = lines[n + 1].find(", Free: ") != std::string::npos;
         EXPECT_EQ(linked, +e.free != 0) << lines[n + 1];
     }
+}
+
+TEST_F(Diagnostics, DumpLinksFollowTheFreeChain) {
+    NewBank(1, 64, 2, 1);
+    for (int i = 0; i < 5; i++)
+        GetPelkChunk(4);
+    // Number 5 stays in use, so neither released entry is the last of the table.
+    ReleaseHandle(BankBits(1) | 2);
+    ReleaseHandle(BankBits(1) | 4);
+    HandleDump();
+    TableCheck table = CheckLiveTable();
+    ASSERT_EQ(table.problem, "");
+    ASSERT_EQ(table.chain.size(), 2u);
+    table.chain.push_back(PELK_FREE_END);
+    EXPECT_EQ(ReportChain(), table.chain);
 }
 
 TEST_F(Diagnostics, DumpOfAnEmptyTable) {
